In block 1, the 1900 records for a store's cancelled and denied documents give only a count and a fixed text such as "Nota Fiscal Cancelada". Whoever checks the file cannot tell which documents were counted without going back to the stored invoices. INF_COMPL of these records should go on to give the numbers of the documents behind the count, for NFS-e too, with consecutive numbers shown as a range. The text must stay within 255 characters and say so when some numbers are left out. Counts, grouping and the other fields stay as they are.

The last part of Gera_1900_Da_Loja walks m_documentos, keeps the rows marked Anulada and counts them in a map keyed by model, series and whether the situation is "DENEGADA". Each map entry becomes one 1900, with the count in QUANT_DOC and one of three fixed texts in INF_COMPL. The document number is at hand during the walk, because the series is already taken from the first entry of NotasFiscais(), but the number is never read. After the walk, only an integer is left for each group.

Take a store that cancelled NFC-e 101, 102, 103 and 107 of series 1. Today it gets one 1900 of model 65 with QUANT_DOC 4 and INF_COMPL "Nota Fiscal Cancelada". If the person checking the month expected three cancellations, the record does not help them find the fourth. INF_COMPL is free text meant for this sort of supplement, so it is the natural place for the numbers.

The map value therefore has to carry more than an int. I replace it with a small struct, TAnuladas, which holds the quantity and an ordered std::set of numbers. The key stays the same tuple, so the records are grouped and ordered exactly as before, and QUANT_DOC still comes from a counter that rises once per row. I do not derive the quantity from the size of the set. A number that is missing or repeated within a group would then lower a figure that is reported to the tax authority.

I considered writing one 1900 per cancelled document. That would multiply the records and break the rule that there is one per model, series and situation. A line in the message tab would reach the person who runs the generation, but not whoever receives the file later. Extending the existing text avoids both problems, and it keeps the beginning of the text unchanged.

The numbers are written in ascending order, and a run of consecutive ones is folded into "first a last". The example becomes "Nota Fiscal Cancelada: 101 a 103, 107", still with QUANT_DOC 4. A single denied NF-e numbered 58 gives "Nota Fiscal Denegada: 58". Cancellations often come in sequence, for instance when a till misbehaves, so folding keeps the text short in the cases where the list would otherwise grow fastest.

Scattered numbers can still make a long list, so the text needs a bound. I use 255 characters, which I understand to be the general limit for alphanumeric fields without a stated size; this should still be checked against the layout guide. Before adding a range, the helper makes sure that the range and the closing " e outras" both fit. If they do not, it stops there and closes with those words. With forty isolated six-digit numbers in a cancelled NF-e group, 28 are named and the text ends at 254 characters. Because room for the closing words is always reserved, a list that would have fitted by a few characters may also be shortened. I accept that in exchange for a single simple test.

NFS-e need more care. Today their text is not consulted at this point, since they have no series. Asking for it through NotaServico() could raise the message of an unreadable document, and a cancelled NFS-e that is merely counted today would then stop the whole file. I read d.NFSe.Numero directly instead. If the text could not be read, the field is probably empty, toLongLong() gives 0, and the document is counted without being named.

The same check for a number above zero covers an NFS-e number that is not numeric and an NF-e whose number is zero. In those cases the list is shorter than QUANT_DOC, and if no document in the group has a usable number, INF_COMPL is exactly the text written today. NFS-e numbers can be longer than an int allows, because some municipalities put the year in front, so the set holds qlonglong.

The 1900 records for receipts and the one for a month without receipts are built earlier in the function and do not use the new helper, so their INF_COMPL does not change. The opening comment of the source describes what each 1900 carries, so it should mention the numbers too. No header has to change, because the struct and the helper live in the anonymous namespace. Any comparison of the complete INF_COMPL of a cancelled or denied group will see the longer text, which is the difference being asked for.

A test should pin down the mixed case of 101 to 103 and 107 stored out of order, with both the text and QUANT_DOC 4. It should also cover a cancelled and a denied document of the same series, to show that their numbers do not mix, and a cancelled NFS-e with a readable number. Two further cases matter: an NFS-e without a usable number, which must still be counted under the plain text, and a long scattered list, which must end in " e outras" within 255 characters.

@@ -2,12 +2,13 @@
 // documents the store issued in the month, grouped by model, series, codes
 // and CFOP (a month without receipts one 1900 of model 65 at zero), and one
 // 1900 per model and series for its cancelled documents ("02") and for its
-// denied ones ("99", other situations). NFS-e have no series. Every 1900
-// names the store's account.
+// denied ones ("99", other situations), whose INF_COMPL gives the documents'
+// numbers. NFS-e have no series. Every 1900 names the store's account.
 
 #include "geracao_pis_cofins.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace pis_cofins {
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kModeloNFSe = QStringLiteral("98");
+
+// The length INF_COMPL is kept within when it lists documents.
+constexpr int kTamanhoInfCompl = 255;
+
+// The cancelled or denied documents of one 1900.
+struct TAnuladas {
+    int Quantidade = 0;
+    std::set<qlonglong> Numeros; // of the documents that give one above zero
+};
+
+// `texto` and the numbers after it, consecutive ones as a range: "Nota Fiscal
+// Cancelada: 101 a 103, 107". A list too long for the field stops at the last
+// range that leaves room for " e outras" and ends with it. Without numbers,
+// `texto` alone.
+QString ComNumeros(const QString& texto, const std::set<qlonglong>& numeros) {
+    const QString resto = QStringLiteral(" e outras");
+    QString lista = texto;
+    QString separador = QStringLiteral(": ");
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const qlonglong primeiro = *it;
+        qlonglong ultimo = primeiro;
+        while (++it != numeros.end() && *it == ultimo + 1)
+            ultimo = *it;
+        QString faixa = separador + QString::number(primeiro);
+        if (ultimo != primeiro)
+            faixa += QStringLiteral(" a ") + QString::number(ultimo);
+        if (lista.size() + faixa.size() + resto.size() > kTamanhoInfCompl)
+            return lista + resto;
+        lista += faixa;
+        separador = QStringLiteral(", ");
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -73,18 +107,29 @@
     // The cancelled and the denied documents, counted by model, series and
     // situation: the series is the document's own (an NFS-e has none).
     const QString denegada = QStringLiteral("DENEGADA");
-    // model, series ("" for none), denied: the count
-    std::map<std::tuple<QString, QString, bool>, int> contagem;
+    // model, series ("" for none), denied: the count and the numbers
+    std::map<std::tuple<QString, QString, bool>, TAnuladas> contagem;
     for (const TDocumentoLido& d : m_documentos) {
         if (!d.Anulada)
             continue;
         m_acomp->ProcessaEventos();
         QString serie;
-        if (d.Modelo != kModeloNFSe)
-            serie = QString::number(d.NotasFiscais().front().Serie);
-        ++contagem[{d.Modelo, serie, d.Situacao.trimmed() == denegada}];
+        qlonglong numero = 0;
+        if (d.Modelo != kModeloNFSe) {
+            const TNFeLida& nota = d.NotasFiscais().front();
+            serie = QString::number(nota.Serie);
+            numero = nota.Numero;
+        } else {
+            // not through NotaServico(): an NFS-e that cannot be read is
+            // counted all the same, without its number
+            numero = d.NFSe.Numero.trimmed().toLongLong();
+        }
+        TAnuladas& grupo = contagem[{d.Modelo, serie, d.Situacao.trimmed() == denegada}];
+        ++grupo.Quantidade;
+        if (numero > 0)
+            grupo.Numeros.insert(numero);
     }
-    for (const auto& [chave, quantidade] : contagem) {
+    for (const auto& [chave, anuladas] : contagem) {
         const auto& [modelo, serie, negada] = chave;
         contrib::TRegistro1900* r = bloco.Registro1900New();
         r->CNPJ = m_loja.CNPJ_COMPLETO;
@@ -93,7 +138,7 @@
         r->SUB_SER = QString();
         r->COD_SIT = negada ? contrib::TCodSitF::csfOutros : contrib::TCodSitF::csfCancelado;
         r->VL_TOT_REC = Valor(0);
-        r->QUANT_DOC = quantidade;
+        r->QUANT_DOC = anuladas.Quantidade;
         r->CST_PIS = contrib::TCstPis::stpisNenhum;
         r->CST_COFINS = contrib::TCstCofins::stcofinsNenhum;
         r->CFOP = 0;
@@ -101,6 +146,7 @@
             r->INF_COMPL = QStringLiteral("Nota de Serviço Cancelada");
         else
             r->INF_COMPL = negada ? QStringLiteral("Nota Fiscal Denegada") : QStringLiteral("Nota Fiscal Cancelada");
+        r->INF_COMPL = ComNumeros(r->INF_COMPL, anuladas.Numeros);
         r->COD_CTA = ContaDoRegistro();
     }
 }
